When the store's transaction fails during a spill, the cache drops the event bytes of that spill, even though memory held them when the spill began. The cache is then marked outdated and the logs must be read again, which is expensive on a first read. A first spill that fails should cost nothing: memory should keep its bytes, and a later save should try to write them. Event bytes that went into the transaction in an earlier spill are still lost if it fails. Once a transaction has failed, spilling and saving should also stop handing it further entries.

spill() takes memory pressure off the cache by moving event bytes into the open transaction before save() runs. At present it walks unsaved_, calls putPart() for each entry that has events, and resets those events straight after the call. Only after the loop does it ask store_->isWriting() whether the transaction survived. By then the bytes have left memory, so the only answer to a failure is loseSpilled().

That order is the cause of the problem. putPart() returns nothing, so spill() cannot tell from the call whether the bytes were taken. The reset acts on an assumption that is checked only at the end. If the transaction fails on one entry, the bytes of the later entries are put into a transaction that can no longer be committed and are then dropped as well.

Suppose unsaved_ holds events for three logs, visited in the order A, B, C, and nothing has been spilled before. The put of B fails. Under the present lines A is put and reset, B is put and reset, and C is put and reset. Then isWriting() is false and loseSpilled() runs. All three byte strings are gone, although all three were in memory when spill() started, and the cache is outdated.

The price of that is high. The comment above spill() speaks of hundreds of megabytes on a first read, and Saving::outdated tells a caller to open and read again. The local usage reader does go round again on that result. A full disk or an I/O error halfway through a spill therefore throws away reading work that did not have to be lost.

The remedy is to separate putting from releasing. spill() first puts all events, then looks at the transaction, and resets the events only if it is still good. In the example, A is put, B fails, C is not put, and no reset happens. hasSpilled_ is still false, so I roll back, clear isWriting_, set maySpill_ to false and return. A later save() can then open a new transaction and write A, B and C from memory.

Holding the bytes a little longer does not undo the purpose of spilling. They are already in memory when spill() starts, so keeping them until the last put adds no new copy in the cache. The store may use some memory of its own for the open transaction, which is probably small next to the events, but that is worth checking on a large first read.

The case with an earlier spill stays a loss. If a first spill went well, its events were reset and exist only in the open transaction. If a second spill then fails, those earlier bytes cannot be recovered, so hasSpilled_ decides: when it is true, loseSpilled() runs as it does today. The bytes of the second round do stay in memory, but the cache is still outdated, because some logs have lost their events.

I considered checking isWriting() after each put and resetting that one entry if the answer is good. That fixes C in the example, but not A: its bytes would already be released when B fails, and the rollback would take them. Only releasing after the last put makes a failed first spill free of loss.

After a failed first spill I set maySpill_ to false, as the branch for a failed begin() already does. Otherwise each further log could set off another attempt against a store that has just failed. I leave unsavedBytes_ as it is in this case, because the bytes it counts are still in memory. It becomes 0 only when the events have really been released.

writeAll() shows the same blindness in a milder form. It goes through erasures, strangers, gone and live logs, parts and values without asking whether the transaction is still good. The result is correct, because commit() reports a failure of anything in the transaction, but each remaining session is still turned into bytes by recordBytes() for nothing. If two unsaved live logs follow a failed erasure, both heads are encoded and put today; with the check neither is.

Both functions need the same loop, so I want one small template local to this file, writeEach(). It asks isWriting() before each element, hands the element to a callable, and finally returns whether the transaction is still good. Because it asks before the first element too, a step of writeAll() that follows a failed step writes nothing, and writeAll() needs no return after each step. The header declares writeAll() as void, and that can stay.

The order inside writeAll() must not change. Erasures still come first so that rows with a fresh id cannot be erased, and strangers still go before the logs of this home to make room for paths. The check works per element, so an entry of unsaved_ whose events fail may still have its share put. That is harmless, since the transaction is already lost, and it does not justify another test inside the callable.

save() keeps its decisions. commit() is still called after writeAll(), even when writeAll() stopped early, because it ends the transaction and reports the failure. Without a spill the answer is still Saving::unsaved, and after a successful spill it is still loseSpilled() and Saving::outdated. begin() still hands back an open transaction without asking whether it has failed, which is safe because writeEach() asks before the first write. The comments on begin(), spill(), loseSpilled() and save() and the one at the top of the file should say how these cases differ.

A test should pin down three situations. A transaction that fails during the first spill must leave the events readable and let a later save() return Saving::done once the store works again. A failure during a second spill must still lead to Saving::outdated. A failure inside writeAll() without any spill must give Saving::unsaved, with everything still there for the next attempt. The first two need a way to make putPart() fail, which probably means limiting the size of the store's file.

@@ -1,7 +1,9 @@
 /*
  * Writes what memory holds to the store in one transaction. begin() opens it once; spill() moves
- * event bytes into it before save(), and save() writes the rest and commits. Where a commit or the
- * transaction fails after a spill, those bytes are lost, so loseSpilled() marks the cache outdated
+ * event bytes into it before save(), and save() writes the rest and commits. writeEach() stops
+ * writing as soon as the transaction has failed. spill() releases bytes only after all of them were
+ * put, so a first spill that fails loses nothing. Where a commit or the transaction fails after a
+ * spill that went well, the bytes of that spill are lost, so loseSpilled() marks the cache outdated
  * and keeps all in memory until a save succeeds. noteSaved() clears what is unsaved once a commit
  * has succeeded.
  */
@@ -15,7 +17,24 @@
 
 namespace vantry {
 
-// An open transaction is reused; an outdated store also marks the cache outdated.
+namespace {
+
+// Hands each element to `write` for as long as nothing in the transaction has failed, as what is
+// put after a failure cannot be committed. Whether the transaction is still good at the end; where
+// it had failed before, nothing is written.
+template <class Range, class Write>
+bool writeEach(const SessionStore& store, const Range& range, Write write) {
+    for (const auto& each : range) {
+        if (!store.isWriting()) return false;
+        write(each);
+    }
+    return store.isWriting();
+}
+
+}  // namespace
+
+// An open transaction is reused, even one that has failed: writeEach() asks the store before it
+// writes. An outdated store also marks the cache outdated.
 bool SessionUsageCache::begin() {
     if (isWriting_) return true;
     const auto start = store_->beginWriting();
@@ -24,26 +43,39 @@
     return isWriting_;
 }
 
-// Memory holds no more than it must: a first read has hundreds of megabytes.
+// Memory holds no more than it must: a first read has hundreds of megabytes. It lets go of them
+// only once the store has taken them all, so that a failure on the way does not cost what memory
+// had when the spill began.
 void SessionUsageCache::spill() {
     // Where no transaction can be had, spilling stops until open() allows it again.
     if (!begin()) {
         maySpill_ = false;
         return;
     }
-    for (auto& [id, parts] : unsaved_) {
-        if (!parts.events) continue;
-        store_->putPart(id, SessionPart::events, *parts.events);
-        // Only the event bytes leave memory; a share stays in unsaved_ for writeAll().
-        parts.events.reset();
-    }
+    const bool areAllPut = writeEach(*store_, unsaved_, [&](const auto& each) {
+        const auto& [id, parts] = each;
+        if (parts.events) store_->putPart(id, SessionPart::events, *parts.events);
+    });
+    if (!areAllPut) {
+        // The bytes of an earlier spill were in this transaction and nowhere else.
+        if (hasSpilled_) {
+            loseSpilled();
+            return;
+        }
+        // Memory still has everything and keeps it; save() tries again in a new transaction.
+        store_->rollBack();
+        isWriting_ = false;
+        maySpill_ = false;
+        return;
+    }
+    // Only the event bytes leave memory; a share stays in unsaved_ for writeAll().
+    for (auto& [id, parts] : unsaved_) parts.events.reset();
     hasSpilled_ = true;
     unsavedBytes_ = 0;
-    // A transaction that ended during the puts has taken the spilled bytes with it.
-    if (!store_->isWriting()) loseSpilled();
-}
-
-// What was given to the store is nowhere: the logs have to be read again, and kept in memory.
+}
+
+// What a spill that went well gave to the store is nowhere: the logs have to be read again, and
+// kept in memory. A first spill that fails does not come here, as its bytes never left memory.
 void SessionUsageCache::loseSpilled() {
     store_->rollBack();
     isWriting_ = false;
@@ -54,8 +86,9 @@
 }
 
 void SessionUsageCache::writeAll() {
+    // After a failure the steps that follow write nothing; commit() tells save() of it.
     // Erasures come first, so that rows put below with a fresh id cannot be erased.
-    for (const std::int64_t id : erased_) store_->erase(id);
+    writeEach(*store_, erased_, [&](std::int64_t id) { store_->erase(id); });
     const auto put = [&](const std::string& home, const KnownSession& session, bool isGone) {
         store_->put({.id = session.id,
                      .home = home,
@@ -64,22 +97,25 @@
                      .head = recordBytes(session.head)});
     };
     // First those that make room: of logs that are there, one alone may have a path.
-    for (const Stranger& stranger : strangers_) {
+    writeEach(*store_, strangers_, [&](const Stranger& stranger) {
         put(stranger.home, stranger.session, stranger.isGone);
-    }
-    for (const auto& [segment, versions] : gone) {
-        for (const KnownSession& session : versions) {
+    });
+    writeEach(*store_, gone, [&](const auto& each) {
+        writeEach(*store_, each.second, [&](const KnownSession& session) {
             if (session.isUnsaved) put(home_, session, true);
-        }
-    }
-    for (const auto& [path, session] : live) {
-        if (session.isUnsaved) put(home_, session, false);
-    }
-    for (const auto& [id, parts] : unsaved_) {
+        });
+    });
+    writeEach(*store_, live, [&](const auto& each) {
+        if (each.second.isUnsaved) put(home_, each.second, false);
+    });
+    writeEach(*store_, unsaved_, [&](const auto& each) {
+        const auto& [id, parts] = each;
         if (parts.events) store_->putPart(id, SessionPart::events, *parts.events);
         if (parts.share) store_->putPart(id, SessionPart::share, *parts.share);
-    }
-    for (const auto& [name, bytes] : unsavedValues_) store_->setValue(name, bytes);
+    });
+    writeEach(*store_, unsavedValues_, [&](const auto& each) {
+        store_->setValue(each.first, each.second);
+    });
 }
 
 // Coverage is keyed by head contents; a pair is kept only while logs with both contents are known,
@@ -125,11 +161,13 @@
     if (!hasUnsaved()) return Saving::done;
     noteChangedLists();
     if (!begin()) return isOutdated_ ? Saving::outdated : Saving::unsaved;
+    // Where the transaction fails on the way, writeAll() stops early and commit() says so.
     writeAll();
     // The transaction is over whether the commit succeeds or not.
     isWriting_ = false;
     if (!store_->commit()) {
-        // Without a spill memory still holds everything and a later save can try again.
+        // Without a spill that went well memory still holds everything and a later save can try
+        // again.
         if (!hasSpilled_) return Saving::unsaved;
         loseSpilled();
         return Saving::outdated;
